The resolution badge shows its rating on the tile only through the colour of the disc. The tooltip and the accessible name carry the rating as text, but someone who cannot tell the colours apart, or who looks at a greyscale screen, has to hover over every badge to learn which photos are too coarse. Please make the three ratings distinguishable by shape as well. A good photo should keep its plain, quiet disc, while acceptable and poor photos should each carry their own clear sign. The sign has to fit the smaller badges on small tiles too, without running into the white outline.

The badge draws one ellipse, filled with colorOf(*quality_) and surrounded by a white outline. Between two ratings nothing in the drawing differs except that brush. The rating also reaches the tooltip and the accessible name, but those help only someone who hovers or uses a screen reader. A user scanning a page of tiles for weak photos depends entirely on telling the fill colours apart, and that is the gap I want to close.

The sign belongs on the disc itself, because that is what the user sees while scanning. Changing the palette would help some viewers, but the rating would still rest on colour, and the tests compare colorOf with a fixed value, so I leave it alone. Drawing a letter or a font glyph would bring in font metrics and possibly translation. A few strokes with the QPainter that already draws the disc are enough and look the same with any font.

Good gets no mark. Three ratings need only three different looks, and a plain disc is already distinct from a disc with an exclamation mark or a cross. Leaving it plain also keeps attention on the photos that need a second look. Acceptable gets the exclamation mark because it is a caution, and poor gets the cross because the photo falls short.

Size needs the most care. The ellipse starts at offset 1 and the pen straddles its path by 1 px on each side, so the outline takes 2 px at each edge whatever the diameter is. At diameter 18 that leaves a coloured area 14 px wide, with a radius of 7. Scaling the mark by the whole diameter would shrink it more slowly than the coloured area, and on a small badge it would run into the outline. I therefore scale by (diameter - 4) / 14. The tile passes its own layout's width to setDiameter, so diameters below 18 do occur.

At full size the arms of the cross end at 3 px from the centre on both axes, which is about 4.24 px along the diagonal. The round cap of the 2 px pen adds 1 px, so the cross reaches about 5.24 px, inside the radius of 7. The exclamation mark reaches 5 px upwards and 4.75 px downwards. Since the mark and the coloured area shrink by the same factor, these proportions hold at smaller sizes. At a diameter of 4 or less no coloured area remains, the scale is zero or negative, and the function returns before it draws anything.

Two inputs show the effect. Today a poor photo at diameter 18 gives a filled disc with a white rim and nothing on it; with the mark it also carries a white cross from -3 to 3 around the centre. An acceptable photo at diameter 11 gives a plain disc today. With the mark the scale is 7 / 14 = 0.5, so the stem runs from 2 px above the centre to 0.25 px below it, the dot sits 1.875 px below the centre, and the strokes are 1 px wide. The ink there is dark, because white is hard to see on the amber fill.

The mark depends only on the rating and the diameter, and paintEvent() already reads both, so refresh() needs no new state. The existing update() on a changed rating also covers the mark. The finished picture is copied from look, which is probably kept per rating, size and screen scale; I have to confirm that the rating is part of that key, or two marks could be mixed up. The comments that describe the badge by its colour alone should mention the mark as well.

A test should render the badge at diameter 18 for each rating and compare the centre pixel: the fill colour for good, the dark ink for acceptable, white for poor. The same check at a smaller diameter, together with a look at the rim, would pin down the scaling. Any existing check that samples the middle of a rendered acceptable or poor badge would now meet the mark, so I still have to look for one.

@@ -1,5 +1,6 @@
 /*
- * Turns the print quality of one photo in one tile into a coloured disc with a text label.
+ * Turns the print quality of one photo in one tile into a coloured disc with a text label. A mark
+ * on the disc (none, an exclamation mark or a cross) tells the ratings apart without the colour.
  * refresh() does the work: it finds the tile's rectangle, has ResolutionAdvisor rate the photo at
  * that size, stores the rating in quality_ and puts the label in the tooltip and accessible name.
  * paintEvent() reads only quality_, the widget's width and the screen scale, so a repaint never
@@ -16,6 +17,39 @@
 #include "layout/layout_geometry.h"
 
 namespace tilora {
+
+namespace {
+
+// Repeats the rating as a shape, so that it does not rest on the colour alone: good stays a plain
+// disc, acceptable gets an exclamation mark and poor a cross.
+void drawMark(QPainter& p, PrintQuality quality, int diameter) {
+    if (quality == PrintQuality::good)
+        return;
+    // The outline takes 2 px on each side, whatever the diameter. The mark is laid out for the
+    // 14 px that kDiameter leaves and shrinks with the coloured part, so it stays off the outline.
+    const qreal scale = (diameter - 4) / (ResolutionBadge::kDiameter - 4.0);
+    if (scale <= 0)
+        return;
+    const bool poor = quality == PrintQuality::poor;
+    // White is hard to see on the amber of acceptable, so the mark there is dark.
+    const QColor ink = poor ? QColor(Qt::white) : QColor(0xFF212121);
+    p.save();
+    // The origin becomes the centre of the disc.
+    p.translate(diameter / 2.0, diameter / 2.0);
+    p.scale(scale, scale);
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+    if (poor) {
+        p.drawLine(QPointF(-3, -3), QPointF(3, 3));
+        p.drawLine(QPointF(-3, 3), QPointF(3, -3));
+    } else {
+        // The round cap turns the point into the dot below the stem.
+        p.drawLine(QPointF(0, -4), QPointF(0, 0.5));
+        p.drawPoint(QPointF(0, 3.75));
+    }
+    p.restore();
+}
+
+}  // namespace
 
 ResolutionBadge::ResolutionBadge(QWidget* parent) : QWidget(parent) {
     setObjectName("resolutionBadge");
@@ -74,7 +108,7 @@
         texts.resolutionBadge(word, rounded(achieved), rounded(model.targetPrintDpi()),
                               photo->pixelWidth, photo->pixelHeight);
     // An empty quality_ differs from every rating, so the first one always repaints. The label is
-    // compared separately: its numbers can change while the colour stays.
+    // compared separately: its numbers can change while the colour and the mark stay.
     if (quality_ != quality) {
         quality_ = quality;
         update();
@@ -110,6 +144,7 @@
         // The pen straddles the path by 1 px on each side, so for d = 18 a 16 px ellipse at offset
         // 1 reaches exactly from 0 to 18.
         p.drawEllipse(QRectF(1, 1, d - 2, d - 2));
+        drawMark(p, *quality_, d);
     }
     QPainter painter(this);
     painter.drawImage(0, 0, look);
